While a print waits for the printing system, the preview switches off Print, change size, reset and save, but nothing in the window says why. The help line in the toolbar still shows whatever the pointer last put there, so someone who has just pressed Print may think that the program is stuck. For the whole wait, the help line should read "Waiting For The Printer", wherever the pointer moves. When the wait ends, it should describe the toolbar button under the pointer, or be empty if there is none. Outside a wait, pointing at buttons should work as it does today.

The preview already has a way to tell the person something, namely lblHelp in the toolbar. Today only the pointer drives it. Each of the six toolbar buttons gets an onMouseMove handler that puts a fixed text into the label, and Form_MouseMove sets an empty caption when the pointer is over the form itself. Neither handler knows anything about printing.

setWaitingForPrinter is where the wait becomes known to the window. It walks a list of commands, calls setEnabled(!waiting) on each, and then takes care of the keyboard focus. It does not touch lblHelp, so the only sign of the wait is that some commands look disabled. The print code in SwatchCommands.cpp calls this function with true and with false, so both ends of the wait already pass through one place, and no caller has to change.

A concrete case shows the gap. The pointer is on cmdPrint, the label says "Print The Color", and a click starts a print that has to wait. Under the present lines the label still says "Print The Color" while that button takes nothing. If the pointer then moves onto the form's background, the label becomes empty. In neither position does the window explain itself.

With the new lines, the same click makes the label say "Waiting For The Printer" as soon as setWaitingForPrinter(true) has switched the commands off. Moving onto the background runs Form_MouseMove, which now arrives at the same waiting text instead of an empty string. When setWaitingForPrinter(false) comes and the pointer is over cmdRefresh, the label says "Refresh Color". If the pointer is over no button, the label is empty.

Setting the caption once in setWaitingForPrinter would not be enough, because the first pointer move over a button or the background would overwrite it. The three places that write the label therefore have to share one rule, and I put that rule into a small function, showHelp. It takes the text that would normally apply and replaces it with the waiting text while a print waits. The button handlers, Form_MouseMove and setWaitingForPrinter all call it.

The rule needs to know whether a wait is on. A boolean member would be the obvious choice, but it would have to be declared in the class, and the state already exists in the window. By the contract of setWaitingForPrinter, Print takes nothing during a wait, so cmdPrint's widget is disabled exactly then. Asking that widget with isEnabled() also means that there is no second flag that could disagree with the buttons. This holds as long as nothing else disables Print, which is probably so, since the wait is the only documented reason for it.

That choice makes the order inside setWaitingForPrinter matter. The call to showHelp has to come after the loop that enables or disables the commands. Before the loop, the button would still report the old state, so the start of a wait would show an ordinary help text and the end of a wait would leave the waiting text standing. I say so in a comment at the call, because someone who moved the line up would see no compile error.

The end of the wait has its own edge case. The person often leaves the pointer resting on Print, and a pointer that does not move brings no mouse-move event. If I only cleared the label, it would stay empty until the next move, although the pointer is on a button. So the function looks for the button whose widget reports underMouse() and uses its text. That lookup needs the button texts outside connectHandlers, which is why the table of buttons and texts moves from a local struct into a helper, helpLines, that both connectHandlers and the lookup read. The six texts stay word for word as they are.

I considered letting the buttons that still work, Exit and Refresh, show their own texts during the wait, and showing the waiting text everywhere else. That would need further handlers on the toolbar, the swatch and the label, because a button's text would otherwise remain after the pointer had moved from the button onto one of them. It would also depend on whether a move over a button reaches the toolbar behind it as well, which would still have to be checked. Keeping one message for the whole wait is simpler, and that message is the thing the person needs to know at that moment.

The label's box is 3900 twips wide at a 14.25-point font, so the length of the message matters. "Waiting For The Printer" has 23 characters, while "Save This Color to a File", which the same label already shows, has 25. The new text should therefore fit wherever the existing one does, and I leave the label's box and font alone. The capitals follow texts such as "Change The Color".

The focus handling stays as it is. The focused widget is still read before the commands are disabled, and setting a label's caption should not move the focus. Outside a wait, showHelp passes its text straight through, so a move over cmdResize still gives "Change The Color Size" and a move over the background still gives an empty line. The comment beside the label's box says that the handlers set the caption and Form_MouseMove clears it. That is no longer the full story, so it has to name the wait as well.

A test should call setWaitingForPrinter(true) and check lblHelp's caption, then invoke cmdRefresh.onMouseMove and send a move over the form's background, checking after each that the waiting text is still there. After setWaitingForPrinter(false), with the pointer away from the toolbar, the caption should be empty, and a move over cmdRefresh should give "Refresh Color" again. The case with the pointer resting on a button when the wait ends is worth its own check, but it needs a real or simulated enter event, because underMouse() depends on that event and not on the mouse-move handler.

@@ -13,6 +13,7 @@
 #include "preview/frmPrintSetup.h"
 
 #include <QApplication>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +21,48 @@
 // The toolbar, each of its buttons and the help label all take this colour, so the strip reads as
 // one band.
 constexpr ColorValue ToolbarColor = RGB(255, 255, 192);
+
+// What the help label says for as long as a print waits for the printing system.
+constexpr const char *WaitingHelp = "Waiting For The Printer";
+
+// A toolbar button and what the help label says while the pointer is on it.
+struct HelpLine
+{
+    CommandButton &button;
+    const char *text;
+};
+
+std::array<HelpLine, 6> helpLines(frmPrint &preview)
+{
+    return {{
+        {preview.cmdClose, "Exit Program"},
+        {preview.cmdChangeColor, "Change The Color"},
+        {preview.cmdResize, "Change The Color Size"},
+        {preview.cmdPrint, "Print The Color"},
+        {preview.cmdRefresh, "Refresh Color"},
+        {preview.cmdSave, "Save This Color to a File"},
+    }};
+}
+
+// The line of the button under the pointer; empty when the pointer is on none of them.
+QString helpUnderPointer(frmPrint &preview)
+{
+    for (const HelpLine &h : helpLines(preview)) {
+        if (h.button.widget()->underMouse()) {
+            return QString::fromLatin1(h.text);
+        }
+    }
+    return QString();
+}
+
+// Puts the text in the help label, or the waiting line instead while a print waits.
+void showHelp(frmPrint &preview, const QString &text)
+{
+    // setWaitingForPrinter disables Print for exactly as long as the wait lasts, so the button
+    // itself tells whether one is on.
+    const bool waiting = !preview.cmdPrint.widget()->isEnabled();
+    preview.lblHelp.setCaption(waiting ? QString::fromLatin1(WaitingHelp) : text);
+}
 
 } // namespace
 
@@ -120,7 +163,7 @@
     }
 
     // Placed right of the save button, which ends at 6010 twips; the buttons' mouse-move handlers
-    // set its caption and Form_MouseMove clears it.
+    // set its caption and Form_MouseMove clears it, except while a print waits: see showHelp.
     lblHelp.Move({6225, 15, 3900, 555});
     lblHelp.setFontName(QStringLiteral("Trebuchet MS"));
     lblHelp.setFontSize(14.25);
@@ -133,23 +176,11 @@
 
 void frmPrint::connectHandlers()
 {
-    struct HelpLine
-    {
-        CommandButton &button;
-        const char *text;
-    };
-    for (const HelpLine &h : {
-             HelpLine{cmdClose, "Exit Program"},
-             HelpLine{cmdChangeColor, "Change The Color"},
-             HelpLine{cmdResize, "Change The Color Size"},
-             HelpLine{cmdPrint, "Print The Color"},
-             HelpLine{cmdRefresh, "Refresh Color"},
-             HelpLine{cmdSave, "Save This Color to a File"},
-         }) {
+    for (const HelpLine &h : helpLines(*this)) {
         const QString text = QString::fromLatin1(h.text);
         // The text is captured by value because the list's rows are gone once the loop ends.
         h.button.onMouseMove = [this, text](Qt::MouseButtons, QPointF) {
-            lblHelp.setCaption(text);
+            showHelp(*this, text);
         };
     }
     cmdClose.onClick = [this] { endProgram(); };
@@ -189,8 +220,8 @@
 
 void frmPrint::Form_MouseMove(Qt::MouseButtons, QPointF)
 {
-    // The pointer is over the form and not over a button, so no help line applies.
-    lblHelp.setCaption(QString());
+    // The pointer is over the form and not over a button, so no button's help line applies.
+    showHelp(*this, QString());
 }
 
 void frmPrint::DrawSwatch()
@@ -236,6 +267,9 @@
                                           &cmdChangeColor, &mnuReset, &cmdSave}) {
         command->setEnabled(!waiting);
     }
+    // This comes after the loop because showHelp goes by whether Print is enabled. When the wait
+    // ends, the pointer may be resting on a button, and no mouse move would bring its line back.
+    showHelp(*this, helpUnderPointer(*this));
     // The QPointer reads as null if the widget was destroyed during the wait; focus is given back
     // only while this window is active, so it is not pulled from another window.
     if (waiting) {
